Once the fuzz fake's simulated unplug or a close has cleared open, its data calls contradict the FT_INVALID_HANDLE they report. A read still drains queued bytes, or returns FT_OK when none are queued. A write claims full acceptance, a purge empties the queues, and status queries report live counts. Harnesses therefore explore states that no failed call should produce. On a closed device these calls should report FT_INVALID_HANDLE and move no bytes, with zero counts, while attempted writes are still recorded. Bytes awaiting transmission should be lost at the unplug. An armed failure should still fire first.

The fake marks the device as gone in GetStatus: when failNextStatus is armed, it clears open and returns FT_IO_ERROR. After that, the data calls go wrong because they do their work first and ask Status() for a result only at the end. The returned code is FT_INVALID_HANDLE, but by then the queues and the out-arguments have already changed as if the device were present.

Read shows it most clearly. Suppose received holds 3 bytes, the device is unplugged, and the code under test reads with count 4. Today the loop copies all 3 bytes, sets *got to 3, empties the queue and then returns FT_INVALID_HANDLE. If received is empty instead, the same closed device answers FT_OK with *got at 0 and increments readsWithNothingPending, so a dead device looks like an ordinary read time-out. The status a caller gets depends on whether the harness happened to leave bytes in the queue.

The other calls have the same flaw. A 5-byte Write on a closed device with txQueue at 0 sets *written to 5 and leaves txQueue at 5. Purge clears received while reporting failure, so input that the harness queued for later disappears. QueueStatus and GetStatus fill in live counts, and GetStatus also halves txQueue on a device that no longer has a line to send on.

This matters because the guarded Drv calls fail with FT_DEVICE_NOT_OPENED and do not reach the driver once the program considers the device closed. The interesting window is therefore the one between an unplug and the moment the program notices it and closes the device. The fake is there to exercise that window. If a failed call still delivers bytes, an error path that ignores the status can appear to work in the fuzzer when it should not.

I will check open before touching anything in Write, Read, Purge, QueueStatus and GetStatus, and return FT_INVALID_HANDLE directly. I considered leaving the work in place and undoing it when Status() reports a failure, but restoring popped bytes or cleared queues is clumsier than not taking them. With the check done early, the ends of these functions can simply return FT_OK. With the same 3 bytes queued, a closed Read then gives *got at 0, and the bytes are still there after the next Open. An empty queue on a closed device gives FT_INVALID_HANDLE, and readsWithNothingPending does not move.

Write needs one exception. The writes vector is documented as holding every FT_Write in order, so I keep recording the packet even when the device is closed. A harness can then still see what the program tried to send to a dead device. Only the acceptance changes: the 5-byte example is recorded, but *written is 0 and txQueue stays at 0.

The one-shot failures need care over order. failNextRead is tested before the new check, so an armed read still returns FT_IO_ERROR even if the device is already closed, which matches the promise that the next read returns that error. failNextStatus likewise stays first in GetStatus. The unplugging query itself still leaves its three out-arguments untouched, as it does now. Only later queries on the closed device write zeros to them.

Stopping the halving on a closed device has a side effect that I have to deal with. Today, with txQueue at 100, an unplug followed by another query reports 100 and leaves 50 behind, so repeated queries eventually drain the queue. If closed queries leave txQueue alone, those 100 bytes would survive until the next Open and appear as pending output on a freshly opened device. Bytes that had not reached the wire are lost with the device, so the unplug branch will set txQueue to 0. I leave received alone there, because it is the harness's input and may well be meant for the reopened device.

Three comments become wrong and have to follow: the one in Write that says *written is always count, the one in Read that says an empty queue gives FT_OK even when closed, and the one that says the transmit queue halves on every query. The opening comment should also state the rule, namely that a call reporting FT_INVALID_HANDLE leaves received and txQueue unchanged, with writes as the one thing that still grows.

A test should queue 3 bytes, arm failNextStatus and issue one status query, then check that a read, a purge and both queue queries all return FT_INVALID_HANDLE with received still at 3. It should also check that a write appears in writes with *written at 0, and that after Open the same 3 bytes can be read with FT_OK. I have yet to check whether any harness relies on received being drained while the device is closed. That seems unlikely, since the guarded calls do not reach the driver once the program has closed the device.

@@ -2,8 +2,10 @@
  * Stands in for the driver in the fuzz targets: each entry point reads or changes the one global
  * g_fake, so a harness can queue the device's bytes in received, inspect every write and arm
  * one-shot failures. InstallFakeDriver fills the entry table with these functions and must run
- * before the code under test calls through g_driver. Open sets open and Close clears it; while
- * closed, most calls report FT_INVALID_HANDLE.
+ * before the code under test calls through g_driver. Open sets open; Close and a simulated
+ * unplug clear it. While closed, most calls report FT_INVALID_HANDLE, and a call that reports it
+ * moves no bytes: received and txQueue stay as they are. Only writes still grows, because it
+ * records every FT_Write.
  */
 #include "fake_dongle.h"
 
@@ -27,12 +29,16 @@
 }
 
 FT_STATUS KX_D2XX_CALL Write(FT_HANDLE, LPVOID buffer, DWORD count, LPDWORD written) {
-    // The packet is recorded and txQueue grows even when closed; *written is always count, so only
-    // the returned status shows a closed device.
+    // The packet is recorded even when closed, so that a harness sees what the program tried to
+    // send; only an open device accepts the bytes.
     g_fake.writes.emplace_back(static_cast<const char*>(buffer), count);
+    *written = 0;
+    if (!g_fake.open) {
+        return FT_INVALID_HANDLE;
+    }
     g_fake.txQueue += count;
     *written = count;
-    return Status();
+    return FT_OK;
 }
 
 FT_STATUS KX_D2XX_CALL Read(FT_HANDLE, LPVOID buffer, DWORD count, LPDWORD got) {
@@ -42,7 +48,12 @@
         g_fake.failNextRead = false;
         return FT_IO_ERROR;
     }
-    // An empty queue gives FT_OK with no bytes even when the device is closed.
+    // A closed device delivers nothing: queued bytes stay for the next Open, and the read does not
+    // count as one that found nothing pending.
+    if (!g_fake.open) {
+        return FT_INVALID_HANDLE;
+    }
+    // An empty queue on an open device gives FT_OK with no bytes.
     if (g_fake.received.empty()) {
         ++g_fake.readsWithNothingPending;
         return FT_OK;  // the read time-out ran out
@@ -53,7 +64,7 @@
         into[(*got)++] = g_fake.received.front();
         g_fake.received.pop_front();
     }
-    return Status();
+    return FT_OK;
 }
 
 FT_STATUS KX_D2XX_CALL Open(int, FT_HANDLE* handle) {
@@ -80,13 +91,17 @@
 }
 
 FT_STATUS KX_D2XX_CALL Purge(FT_HANDLE, ULONG mask) {
+    // A purge that fails leaves both queues alone.
+    if (!g_fake.open) {
+        return FT_INVALID_HANDLE;
+    }
     if (mask & FT_PURGE_RX) {
         g_fake.received.clear();
     }
     if (mask & FT_PURGE_TX) {
         g_fake.txQueue = 0;
     }
-    return Status();
+    return FT_OK;
 }
 
 FT_STATUS KX_D2XX_CALL Timeouts(FT_HANDLE, ULONG, ULONG) {
@@ -94,25 +109,37 @@
 }
 
 FT_STATUS KX_D2XX_CALL QueueStatus(FT_HANDLE, DWORD* rx) {
+    *rx = 0;
+    if (!g_fake.open) {
+        return FT_INVALID_HANDLE;
+    }
     *rx = static_cast<DWORD>(g_fake.received.size());
-    return Status();
+    return FT_OK;
 }
 
-// The transmit queue halves on every query, as if the line carried it away meanwhile.
+// While the device is open, the transmit queue halves on every query, as if the line carried it
+// away meanwhile.
 FT_STATUS KX_D2XX_CALL GetStatus(FT_HANDLE, DWORD* rx, DWORD* tx, DWORD* events) {
     // A simulated unplug: open stays false, so later calls fail with FT_INVALID_HANDLE until Open
-    // runs again.
+    // runs again. Bytes not yet on the wire are lost with the device; received is the harness's
+    // input and is kept.
     if (g_fake.failNextStatus) {
         g_fake.failNextStatus = false;
         g_fake.open = false;
+        g_fake.txQueue = 0;
         return FT_IO_ERROR;
+    }
+    *rx = 0;
+    *tx = 0;
+    *events = 0;
+    if (!g_fake.open) {
+        return FT_INVALID_HANDLE;
     }
     *rx = static_cast<DWORD>(g_fake.received.size());
     *tx = g_fake.txQueue;
-    *events = 0;
     // With 100 queued, queries report 100, 50, 25, 12, 6, 3, 1, then 0 on the eighth.
     g_fake.txQueue /= 2;
-    return Status();
+    return FT_OK;
 }
 
 FT_STATUS KX_D2XX_CALL BaudRate(FT_HANDLE, ULONG) {
